In the registered-user window, the chosen user's number follows row clicks but ignores typing in the name field. After clicking one user and typing another name, 删除 still acts on the number of the clicked user, although the field names someone else.

Typing should keep the number in step. When exactly one listed user has the typed name, compared exactly, that user's number should appear and 删除 should act on it. Otherwise the number should be empty. It should also be empty after 添加, whatever the outcome, so that no number stays behind beside an emptied name field.

The window has two places that together say which user is meant: the m_userName field and the m_userId label. A click on a row fills both through selectRow. After that they can drift apart, because m_userName is an ordinary editable field and nothing at its creation reacts to typing. deleteUser takes the id from the label alone, so the name that the user reads in the field has no influence on what is deleted.

Take a list with two users, id 4 named "reader" and id 7 named "reader2". A click on the first row puts "reader" in the field and 4 in the label. If the user then types a "2" at the end, the field reads "reader2" and the label still says 4. Pressing 删除 and answering Yes parses 4 and deletes "reader". With the lookup in place, the same keystroke sets the label to 7, so the deletion goes to the user whose name is in the field. If the user types "readerX" instead, the label becomes empty, toLongLong fails, and deleteUser returns without touching the database.

The remedy could also sit in deleteUser, by comparing the field with the chosen row just before deleting. That would prevent the wrong deletion, but the label would keep showing a misleading number until then, and it would need a new message for the mismatch. Updating the label while the user types keeps the visible state truthful. It also gives the window something useful: a user can be chosen by name without looking for the row, which helps once the list is longer than the rows on screen.

I connect to QLineEdit::textEdited and not to textChanged. textEdited reports what the user does in the field, whereas textChanged also fires for setText. selectRow fills the name from code, and a textChanged handler would run in the middle of that and look up an id that selectRow is about to set anyway. With textEdited a click remains authoritative. This matters when two rows carry the same name, since the click identifies one of them and the name cannot.

That duplicate case decides the shape of the lookup. addUser refuses a taken name, but rows written some other way could probably still repeat one. Choosing the first match silently would bring back the very risk I want to remove, so onlyRowNamed answers -1 as soon as it finds a second row with the same name. The label is then empty, and the user has to click the intended row. An empty name also answers -1, so clearing the field by hand always clears the choice, even if a row with an empty name existed.

The comparison is QString's own, exact and case-sensitive with nothing trimmed. This is the rule that userNameTaken documents for the program. "Reader" therefore does not choose "reader", and a trailing space does not match either. A looser match would show an id for a name that 添加 would still accept as new, and the two buttons would then disagree about what the field means.

The lookup reads m_rows, the rows the list shows, and not the database. A query for each keystroke would be wasteful and would bring DbError handling into a text field. Walking the rows in memory is cheap for a list of registered users. The rows may be out of date if another workstation has deleted someone, but a clicked row has the same limitation, and users::deleteUser reports a row that is gone as an error. m_rows starts as an empty MemoryRows, so typing before a successful load simply finds nothing.

addUser needs a matching change. Its closing lines clear the name and the password but leave the label alone. With typing now able to set the label, entering "reader" and pressing 添加 would report the duplicate, empty the name field and leave 4 standing beside it. A following 删除 could then remove that user with no name in view. Clearing m_userId together with the fields closes this path, and it also covers a number left by an earlier click. It happens after every outcome, just as the clearing of the name does.

Some comments become false or too narrow. The file's opening description mentions only row clicks as the source of the id, the remark at the label says that it stays empty until a row is chosen, and deleteUser speaks of no row being chosen. I reword these three, because a typed name is now a second way to choose a user. The order of the confirmation question and the id check in deleteUser stays as it is.

A test should use simulated key presses, since setText does not emit textEdited. It should click "reader", type "2", and expect 7 in the label. It should then type one more character and expect an empty label. Two rows with one name should leave the label empty when that name is typed, while clicking either row still shows that row's id. Finally, pressing 添加 with a duplicate name should leave the label empty along with the name field, and a confirmed 删除 after that should delete nothing.

@@ -1,11 +1,12 @@
 /*
  * Builds the registered-user window and connects its buttons and list to the functions of
  * user_records. load places the window and fills the PagedList from listUsers; clicking a row
- * copies its name and id into the fields through selectRow. addUser and deleteUser write through
- * OpenDatabase with the logged-in WriteContext and then reload the list. Shared state is m_rows,
- * which holds the rows the list shows and selectRow indexes, and the m_userId label, from which
- * deleteUser reads the chosen id. DbError failures are shown through MessageBox together with
- * their admin-log failure kind.
+ * copies its name and id into the fields through selectRow, and typing in the name field sets the
+ * id to that of the one listed user with the typed name, or empties it. addUser and deleteUser
+ * write through OpenDatabase with the logged-in WriteContext and then reload the list. Shared state
+ * is m_rows, which holds the rows the list shows, selectRow indexes and a typed name is looked up
+ * in, and the m_userId label, from which deleteUser reads the chosen id. DbError failures are shown
+ * through MessageBox together with their admin-log failure kind.
  */
 #include "users/user_window.h"
 
@@ -39,6 +40,23 @@
 
 namespace {
 
+// The index of the one row with exactly this name (case-sensitive, nothing trimmed, as userNameTaken
+// compares), or -1 when there is none. A name that several rows share also answers -1: the name
+// alone cannot tell which of them is meant, so the user has to click the row.
+long long onlyRowNamed(const MemoryRows& rows, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    long long found = -1;
+    for (long long index = 0; index < rows.count(); ++index) {
+        if (rows.display(index) != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = index;
+    }
+    return found;
+}
+
 // The box is transparent to the mouse, so a press on it reaches the window beneath, where
 // WindowDragger can start a drag.
 QFrame* shape(QWidget* parent, const char* name, double left, double top, double width, double height) {
@@ -87,8 +105,8 @@
     };
     label(TitleLabel, QStringLiteral("注册用户管理"), 15.75, 240, 1080, 2055, 495)
         ->setStyleSheet(QStringLiteral("color: rgb(0,100,0);"));
-    // The label stays empty until a row is chosen; deleteUser takes the id to delete from this
-    // text.
+    // The label stays empty until a user is chosen, by a click on a row or by typing the name;
+    // deleteUser takes the id to delete from this text.
     m_userId = label(UserIdLabel, QString(), 14.25, 2280, 1080, 855, 495);
     label(UserNameCaption, QStringLiteral("用户名："), 10.5, 240, 1800, 735, 375);
     label(PasswordCaption, QStringLiteral("密  码："), 10.5, 240, 2400, 735, 255);
@@ -97,6 +115,13 @@
     m_userName->setObjectName(QLatin1String(UserNameField));
     m_userName->setFont(windowFont(12));
     placeTwips(m_userName, 1080, 1680, 2055, 495);
+    // The id follows the typed name, so deleteUser never acts on a row clicked earlier while the
+    // field names someone else. textEdited reports only the user's own typing: the name that
+    // selectRow sets keeps the id of the clicked row, even where two rows share the name.
+    connect(m_userName, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const long long index = onlyRowNamed(*m_rows, typed);
+        m_userId->setText(index >= 0 ? QString::number(m_rows->id(index)) : QString());
+    });
     // The new user's password is masked: a password must not stand on the screen in the clear.
     m_password = new QLineEdit(this);
     m_password->setObjectName(QLatin1String(PasswordField));
@@ -183,7 +208,9 @@
             MessageBox::information(this, QStringLiteral("对不起，用户名已经存在！"));
     }
     // This runs after every outcome (empty name, duplicate, error or success), so the fields empty
-    // and the list shows what the database now holds.
+    // and the list shows what the database now holds. The id goes with the name: a typed duplicate
+    // has set it, and deleteUser must not find it beside an empty name field.
+    m_userId->clear();
     m_userName->clear();
     loadUserList();
     m_password->clear();
@@ -195,7 +222,8 @@
     if (!MessageBox::destructiveQuestion(this, QStringLiteral("真的要删除吗？！")))
         return;
     bool selected = false;
-    // With no row chosen the label is empty, the parse fails, and nothing is deleted.
+    // With no user chosen, or a typed name that is not exactly one listed user's, the label is
+    // empty, the parse fails, and nothing is deleted.
     const qint64 id = m_userId->text().toLongLong(&selected);
     if (!selected)
         return;
